Some errors for literals inside annotations state the wrong requirement. `Int8(99999999999999999999)` is refused because the integer "does not fit in 64 bits", although the limit that the author has to meet is that of Int8, and `Int8(300)` already says so. Likewise, giving a number to the UTF-8 string annotation reports that it "needs a string", although it also accepts bytes in `{ }`. Both errors should state what the annotation really takes, so that following the message leads to a valid file. Plain integers keep their 64-bit message, and the set of accepted literals stays the same.

An annotated integer can fail its range check in two places today. `AnnotatedInteger` calls `ParseInteger` first and then compares the width of the resulting tag with the width of the requested one. `ParseInteger` itself throws a `TextError` when `from_chars` fails or the magnitude is past the limit, and the text of that error always ends in "does not fit in 64 bits". A very large literal therefore never reaches the width comparison, which is the only range check that knows the annotation.

Two inputs show the split. The caller builds `what` from the annotation's name plus "( )", so `Int8(300)` gives "the integer 300 does not fit in Int8( )". `Int8(99999999999999999999)` gives "the integer 99999999999999999999 does not fit in 64 bits". The second message is true but points at the wrong limit: an author who shortens the number until it fits in 64 bits is refused again, this time for Int8. With the new lines the second input gives "the integer 99999999999999999999 does not fit in Int8( )", in the same words as the first.

The cause is that `ParseInteger` reports a failure whose proper wording depends on its caller. I make it return `std::optional<int64_t>`, empty when the number is outside the 64-bit range, and let each of its two callers report the failure. `NumberValue` has no annotation to name, so it keeps the present message word for word, at the same token position. The bounds inside `ParseInteger` stay as they are, including the one extra step on the negative side and the refusal of `$FFFFFFFFFFFFFFFF`.

I could instead pass the name of the limit into `ParseInteger` and leave the throw there. That would be a smaller change, but the annotated range error would then be worded in two functions, which is why the two messages differ today. With an empty result, `AnnotatedInteger` has one condition and one message for every number that is too large for its tag.

In `AnnotatedInteger` the value has to exist before the comparison, so I build it from `integer.value_or(0)`. The zero is harmless, because the condition tests `!integer` first and `TextError` does not return. One visible consequence is that `Int64(9223372036854775808)` now says "does not fit in Int64( )" instead of "does not fit in 64 bits". The limit is the same, and naming the annotation matches what the narrower ones do.

`AnnotatedString` has the same kind of fault in its type check. When the tag is `Utf8String`, a `Binary` token is accepted and its bytes are taken directly, but any other token that is not a string gets "needs a string". Someone who has to keep bytes that are not valid UTF-8 learns nothing from that message about the form that would work. I put the tag test in a local `takesBytes` and use it both for accepting the bytes and for wording the error, so the two cannot disagree. A number then gets "needs a string or its bytes in { }", while the other string annotations keep their present text, since they do refuse bytes.

No literal changes from accepted to refused or the other way round, and no accepted literal gives a different value or tag. Only error texts differ, so the one thing to check elsewhere is whether some test or tool compares those exact texts. `<optional>` becomes a direct include because the file now uses `std::optional` by name.

Tests should pin the message for `Int8` with both 300 and 99999999999999999999, and for `Int64` with 9223372036854775808. They should also pin that 9223372036854775808 without an annotation still says "64 bits", and that -9223372036854775808 is still read, both plain and inside `Int64`. For strings, a number under the UTF-8 annotation should mention the bytes, and a number under the `WString` one should not.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "core/utf.h"
 #include "streaming/currency_text.h"
@@ -51,7 +52,9 @@
   char suffix = 0;
 };
 
-int64_t ParseInteger(const Token& token) {
+// Empty when the integer is outside the 64-bit range. The caller reports that, since only it knows
+// whether 64 bits or the width of an annotation is the limit to name.
+std::optional<int64_t> ParseInteger(const Token& token) {
   std::string_view digits = token.text;
   const bool negative = digits.front() == '-';
   if (negative || digits.front() == '+') digits.remove_prefix(1);
@@ -63,8 +66,7 @@
   // the largest int64_t. Hex gets the same bound, so $FFFFFFFFFFFFFFFF is refused rather than read
   // as -1.
   const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
-  if (result.ec != std::errc() || magnitude > limit)
-    TextError(token.where, "the integer " + token.text + " does not fit in 64 bits");
+  if (result.ec != std::errc() || magnitude > limit) return std::nullopt;
   // Negated while unsigned, where wrapping is defined; negating 2^63 as an int64_t would overflow.
   return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
@@ -86,11 +88,13 @@
 Value AnnotatedInteger(Tag tag, const Token& inner, const std::string& what) {
   if (inner.kind != TokenKind::Number || !NumberSpelling(inner.text).IsInteger())
     TextError(inner.where, what + " needs an integer, found " + inner.Describe());
-  Value value = Value::Integer(ParseInteger(inner));
+  const std::optional<int64_t> integer = ParseInteger(inner);
+  Value value = Value::Integer(integer.value_or(0));
   // Value::Integer picks the smallest tag that holds the number, so comparing widths is the range
   // check: 300 comes as Int16, 2 bytes, and is refused for Int8, while 5 comes as Int8 and may
-  // become Int32.
-  if (IntegerWidth(value.tag) > IntegerWidth(tag))
+  // become Int32. An integer past 64 bits has no width to compare and fits no tag, so it is refused
+  // here too, with the annotation named as the limit.
+  if (!integer || IntegerWidth(value.tag) > IntegerWidth(tag))
     TextError(inner.where, "the integer " + inner.text + " does not fit in " + what);
   value.tag = tag;
   return value;
@@ -118,11 +122,15 @@
 Value AnnotatedString(Tag tag, const Token& inner, const std::string& what) {
   Value value;
   value.tag = tag;
-  if (tag == Tag::Utf8String && inner.kind == TokenKind::Binary) {
+  // The one string tag that may be given as bytes; the error below has to offer them as well.
+  const bool takesBytes = tag == Tag::Utf8String;
+  if (takesBytes && inner.kind == TokenKind::Binary) {
     value.bytes = inner.text;  // bytes that are not UTF-8
     return value;
   }
-  if (inner.kind != TokenKind::String) TextError(inner.where, what + " needs a string, found " + inner.Describe());
+  if (inner.kind != TokenKind::String)
+    TextError(inner.where,
+              what + " needs a string" + (takesBytes ? " or its bytes in { }" : "") + ", found " + inner.Describe());
   if (tag == Tag::WString) {
     value.wide = inner.str.Wide();
   } else if (tag == Tag::Utf8String) {
@@ -145,7 +153,12 @@
 
 Value NumberValue(const Token& number) {
   const NumberSpelling spelling(number.text);
-  if (spelling.IsInteger()) return Value::Integer(ParseInteger(number));
+  if (spelling.IsInteger()) {
+    const std::optional<int64_t> integer = ParseInteger(number);
+    // No annotation narrows a plain integer, so the widest tag is its limit.
+    if (!integer) TextError(number.where, "the integer " + number.text + " does not fit in 64 bits");
+    return Value::Integer(*integer);
+  }
   // A suffix decides before a '.' does: '12c' and '1.5c' are both Currency, '1.5' is Extended.
   const Tag tag = spelling.suffix == 's'   ? Tag::Single
                   : spelling.suffix == 'c' ? Tag::Currency
